The clean-exit check of the real program covers only SIGINT, the terminal's interrupt. Service managers and session logouts ask a program to stop with SIGTERM, and nothing here checks that. Please also cover SIGTERM: the program should end by itself with exit status 0.

ExitsCleanlyOnInterrupt sends the child a hard-coded SIGINT, then requires that the child exits by itself with status 0. That covers somebody pressing Ctrl+C in a terminal. It says nothing about SIGTERM, which is what plain kill, a service manager or a session ending usually sends. SDL by default installs its quit handler for both signals, so the program should probably take the same quit route in either case. If that handling were lost for SIGTERM alone, the present test would still pass.

The steps around the signal do not depend on which signal is sent, so I turn the test's body into a function that takes the signal number and call it from two short tests. Copying the whole fork and wait sequence would leave two versions to keep in step. Looping over both signals inside one test would make a failure harder to place, and a fatal failure on the first signal would hide the result of the second. The interrupt test keeps its name, so a filter that selects it still works.

The fatal assertions are safe in the new function because it returns void, and each test does nothing after the call. The timeout message names SIGINT today, which would be wrong for a SIGTERM run, so it has to report the number that was actually sent. The cost is one more start of the real program in the suite.

With SIGINT, which is 2 on Linux, the child receives the same signal as today and must meet the same checks. With SIGTERM, which is 15, the present lines have no way to send it. Under the new ones, a child that SDL leads to a normal quit passes both WIFEXITED and the comparison of WEXITSTATUS with 0. A child killed by the signal's default action fails at WIFEXITED, and one that ignores the signal is killed and reported as not having ended after signal 15. Those are the outcomes the new test should tell apart.

@@ -421,8 +421,10 @@
   tzset();
 }
 
-// The real program, sent SIGINT (which SDL turns into a quit request), ends with 0.
-TEST(Binary, ExitsCleanlyOnInterrupt) {
+// Starts the real program, sends it `sig` once it is up, and expects it to end by itself with 0.
+// SDL turns SIGINT and SIGTERM alike into a quit request; a signal it does not handle would kill
+// the child instead.
+void expect_clean_exit_on(int sig) {
   ScratchRunDir scratch;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -441,7 +443,7 @@
   // start-up time to finish.
   for (int i = 0; i < 600 && access(db.c_str(), F_OK) != 0; ++i) SDL_Delay(50);
   SDL_Delay(500);
-  kill(pid, SIGINT);
+  kill(pid, sig);
   int status = 0;
   pid_t done = 0;
   // WNOHANG lets the parent poll for up to 30 s instead of blocking forever.
@@ -454,9 +456,15 @@
   if (done != pid) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "hxm did not end after SIGINT";
+    FAIL() << "hxm did not end after signal " << sig;
   }
   // A death by signal would fail here, before the exit code is read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// Ctrl+C in the terminal the program was started from.
+TEST(Binary, ExitsCleanlyOnInterrupt) { expect_clean_exit_on(SIGINT); }
+
+// What a service manager, a session's end or a plain kill sends.
+TEST(Binary, ExitsCleanlyOnTerminate) { expect_clean_exit_on(SIGTERM); }
